The listen --all tests repeat themselves in ways that hide what they check. The TSV order test spells out the same five lines twice, although the two expected outputs differ only in the order of the first two. The copy test splits program output into lines with two hand-written loops, and neither loop ends if the last line lacks its newline, so a broken program would hang the test instead of failing it. The WAVE format of the test recordings is also written out twice. Say each of these once, make a missing final newline a plain failure, and keep the existing checks and expected values.

The TSV order test prints the same five items twice, once without due calls and once with a due time of `1.0 + ALL_TSV_HOLD_S` after each item. Both expected texts are written out in full. Comparing them by eye shows that T at 0.500 and C at 1.000 change places, while the space at 2.000 and the two lines at 3.000 stay where they are. That swap is the whole point of the second check, and a reader has to find it among ten nearly equal literals.

`CopiesBothSignals` has a second repetition. It walks through the plain output and then through the TSV output with the same index arithmetic: find the newline from `at`, take a substring, and set `at` to `end + 1`. The only difference is that the plain loop keeps the newline in `line`, while the TSV loop leaves it out. The plain loop then has to cut that newline off again before it joins the words.

Both loops share a real weakness. When `find` meets no newline it returns `std::string::npos`, and `end + 1` wraps around to 0. The condition `at < plain.out.size()` is then true again, and the loop starts over from the first line. Nothing in the loop body is certain to stop it, because `EXPECT_NEAR`, `EXPECT_NE` and `EXPECT_GE` are non-fatal. A program that forgot its last newline would therefore hang the test rather than fail it.

Take the plain output "  712 Hz 22 WPM  CQ\n 1300 Hz 30 WPM  TU" with no newline at the end. Today the first pass reads the 712 Hz line and sets `at` to 20. The second pass gets `npos`, loses the U because `text.size() - 1` assumes a newline, and sets `at` to 0. From there the two lines alternate for good, the `EXPECT_NE` on the pitch keeps passing, and `words712` and `words1300` grow without limit.

With the new code the same text gives two lines, "  712 Hz 22 WPM  CQ" and " 1300 Hz 30 WPM  TU", and one recorded failure that names the unterminated line. The loop then ends, `words1300` holds "TU ", and the comparisons after it still run and report what they find. When the output does end in a newline, the lines are the same as today apart from the trailing newline of the plain ones, and the joined words come out equal.

I put the splitting into one helper, `lines_of`, which returns the lines without their newlines. `std::getline` over a string stream would be shorter, but it accepts a last line without a newline silently. The present plain loop at least depends on that newline, so I do not want to lose the requirement. An explicit `ADD_FAILURE` states it, and setting `end` to `out.size()` makes the next value of `at` lie past the end, so the loop finishes.

The helper uses a non-fatal failure because it returns a vector, and GoogleTest allows fatal assertions only in functions that return void. That suits the purpose as well, since the caller can still inspect the remaining lines. Empty output gives an empty vector, so the loops run zero times, as they do now, and the comparisons of the joined text fail as they should.

In the plain loop, the newline-free line lets the suffix of the match be used directly, with a space after it. That space is still what joins words split over several lines, and it is still why the expected texts "CQ CQ DE K1ABC K " and "TU 599 73 " end in one, so I reword the comment to say just that. I also give the pitch and the test for "  712 Hz" a name each, because `m[1].str()` appears three times and the comparison with "  712 Hz" twice. The `std::smatch` points into `line`, which lives for the whole loop body, so the suffix stays valid.

For the TSV order test I keep the expected lines as literals. A function that formats them from numbers would be shorter still, but it would repeat the formatting that the test is meant to check, and a mistake could then sit on both sides. Instead I name the T line, the C line and the remaining three lines. The first expectation becomes `line_t + line_c + rest` and the second `line_c + line_t + rest`, so the swap can be read straight from the two calls.

Both expected texts keep their exact bytes. The first is still T, C, space, Q, K, and the second is still C, T, space, Q, K. The remark about the tie at 3.000 belongs to the last two lines, so it moves to `rest`, and the remark about `ALL_TSV_HOLD_S` stays above the check it explains.

The third repetition is the recording format. The summed signals and the silent file both go through `wave_bytes(1, 1, 8000, 16, pcm16_bytes(...))`, where four bare numbers have to agree. A small function, `write_recording`, takes the directory, the name and the samples, and keeps those numbers in one place. The silent input is still 8000 zero samples in quiet.wav, and the expected message still builds its path with `dir.file("quiet.wav")`, which is the path that `write` uses too.

I leave the other literals in the error table alone, because each row reads best as a complete command line with its complete message. No new test case is needed, since the existing checks exercise all three shared pieces. What they should pin down is unchanged: the order of the TSV lines with and without the hold, the words copied at both pitches, and exit code 3 for a silent recording. The one new condition, that program output ends in a newline, should hold already, because otherwise the present loops would not finish.

@@ -126,22 +126,43 @@
     std::vector<multi_listened> items = {character(1, 712, 1.0, "C"), character(1, 712, 3.0, "Q"),
                                          character(2, 1100, 0.5, "T"), gap(2, 1100, 2.0),
                                          character(2, 1100, 3.0, "K")};
+    const std::string line_t = "0.500\t1100.0\t20.0\t10.0\tT\n";
+    const std::string line_c = "1.000\t712.0\t20.0\t10.0\tC\n";
     // The two lines at 3.000 tie on start; channel 1 stands first, which is also their order of
     // arrival.
-    const std::string sorted = "0.500\t1100.0\t20.0\t10.0\tT\n"
-                               "1.000\t712.0\t20.0\t10.0\tC\n"
-                               "2.000\t1100.0\t20.0\t10.0\tspace\n"
-                               "3.000\t712.0\t20.0\t10.0\tQ\n"
-                               "3.000\t1100.0\t20.0\t10.0\tK\n";
-    EXPECT_EQ(print_all(true, items), sorted);
+    const std::string rest = "2.000\t1100.0\t20.0\t10.0\tspace\n"
+                             "3.000\t712.0\t20.0\t10.0\tQ\n"
+                             "3.000\t1100.0\t20.0\t10.0\tK\n";
+    EXPECT_EQ(print_all(true, items), line_t + line_c + rest);
     // Lines are let out once ALL_TSV_HOLD_S has passed after their start;
     // a line that comes later than that is written when it comes.
-    EXPECT_EQ(print_all(true, items, 1.0 + ALL_TSV_HOLD_S),
-              "1.000\t712.0\t20.0\t10.0\tC\n"
-              "0.500\t1100.0\t20.0\t10.0\tT\n"
-              "2.000\t1100.0\t20.0\t10.0\tspace\n"
-              "3.000\t712.0\t20.0\t10.0\tQ\n"
-              "3.000\t1100.0\t20.0\t10.0\tK\n");
+    EXPECT_EQ(print_all(true, items, 1.0 + ALL_TSV_HOLD_S), line_c + line_t + rest);
+}
+
+// The lines of a program's output, without their newlines. The last line has to end in a newline
+// like the others; when it does not, the test fails and the line is returned as it stands.
+std::vector<std::string> lines_of(const std::string& out)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < out.size()) {
+        std::size_t end = out.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after the last line: " << out.substr(at);
+            end = out.size();
+        }
+        lines.push_back(out.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Writes the samples to `name` in `dir` as a 16-bit mono WAVE file at 8000 Hz, the rate that
+// two_signals keys at, and returns its path.
+std::string write_recording(const temp_dir& dir, const std::string& name,
+                            const std::vector<std::int16_t>& samples)
+{
+    return dir.write(name, wave_bytes(1, 1, 8000, 16, pcm16_bytes(samples)));
 }
 
 // Two signals keyed by vellotap-keyer, summed into one recording.
@@ -176,7 +197,7 @@
         // and limited here; a plain cast would wrap a loud peak to the opposite sign.
         sum[i] = static_cast<std::int16_t>(std::clamp(s, -32768, 32767));
     }
-    return dir.write("two.wav", wave_bytes(1, 1, 8000, 16, pcm16_bytes(sum)));
+    return write_recording(dir, "two.wav", sum);
 }
 
 TEST(ListenAllCli, CopiesBothSignals)
@@ -193,24 +214,20 @@
     // The match ends after the two spaces, which leaves the words as the suffix.
     const std::regex speed("^( *[0-9]+ Hz) ([0-9]+) WPM  ");
     std::string words712, words1300, previous;
-    std::size_t at = 0;
-    while (at < plain.out.size()) {
-        std::size_t end = plain.out.find('\n', at);
-        std::string line = plain.out.substr(at, end - at + 1);
-        at = end + 1;
+    for (const std::string& line : lines_of(plain.out)) {
         std::smatch m;
         ASSERT_TRUE(std::regex_search(line, m, speed)) << line;
-        EXPECT_NEAR(std::stoi(m[2]), m[1].str() == "  712 Hz" ? 22 : 30, 2) << line;
+        const std::string pitch = m[1].str();
+        const bool is_712 = pitch == "  712 Hz";
+        EXPECT_NEAR(std::stoi(m[2]), is_712 ? 22 : 30, 2) << line;
         // Words of one signal in a row share a line, so two lines running with the same pitch
         // would mean a line was broken without cause. The empty start value lets the first line
         // pass.
-        EXPECT_NE(m[1].str(), previous) << line;
-        previous = m[1].str();
-        // The line still has its newline here; it is cut off and a space put in its place, so
-        // words split over several lines join up. That is why both expected texts below end in a
-        // space.
-        std::string text = m.suffix().str();
-        (previous == "  712 Hz" ? words712 : words1300) += text.substr(0, text.size() - 1) + " ";
+        EXPECT_NE(pitch, previous) << line;
+        previous = pitch;
+        // A space stands in for the newline, so words split over several lines join up. That is
+        // why both expected texts below end in a space.
+        (is_712 ? words712 : words1300) += m.suffix().str() + " ";
     }
     EXPECT_EQ(words712, "CQ CQ DE K1ABC K ");
     EXPECT_EQ(words1300, "TU 599 73 ");
@@ -219,11 +236,7 @@
     EXPECT_EQ(tsv.exit_code, 0);
     double last = -1;
     std::string text712, text1300;
-    at = 0;
-    while (at < tsv.out.size()) {
-        std::size_t end = tsv.out.find('\n', at);
-        std::string line = tsv.out.substr(at, end - at);
-        at = end + 1;
+    for (const std::string& line : lines_of(tsv.out)) {
         double start = 0, pitch = 0;
         char text[16] = "";
         // The two starred fields, speed and signal-to-noise, are read but not counted, so 3 means
@@ -275,8 +288,8 @@
          "vellotap-listen: --waterfall draws the signals of --all, for one input\n" + hint},
         {{"--all", "--waterfall", dir.file("no/such/dir.svg"), input}, 1,
          "vellotap-listen: cannot create '" + dir.file("no/such/dir.svg") + "': No such file or directory\n"},
-        {{"--all", dir.write("quiet.wav", wave_bytes(1, 1, 8000, 16, pcm16_bytes(std::vector<std::int16_t>(8000))))},
-         3, "vellotap-listen: no keyed signal found in '" + dir.file("quiet.wav") + "'\n"},
+        {{"--all", write_recording(dir, "quiet.wav", std::vector<std::int16_t>(8000))}, 3,
+         "vellotap-listen: no keyed signal found in '" + dir.file("quiet.wav") + "'\n"},
     };
     for (const row& r : rows) {
         // Reads the second argument too, so a new row needs at least two.
